A send request may carry its own mspaceSenderId and mspaceMethod, but no test covers either, or says what happens when such a member is not text. A regression could send messages under the wrong sender name. Pin that both serve a single request, that values which are not text leave the saved settings in force, and that a numeric sender ID does not stand in for a missing one.

The checks at the end of the existing override test look at one member only. They confirm that the saved mspaceApiKey is still "mk-123", and that a second request without overrides carries "mk-123" in its apikey header. The contract of SendViaMspace is wider: mspaceApiKey, mspaceUsername, mspaceSenderId and mspaceMethod in the request body win over the settings when they are text, and for that call only. Nothing in these checks would notice if mspaceSenderId or mspaceMethod stopped being honoured, or if a number were converted to text and sent to the gateway.

I add a separate table test next to the override test instead of stretching it. Each row is one request body with the method, path, apikey header and body that the gateway must receive. After each row the test posts a plain request and expects the saved form and sender again, which proves that an override lasts for one call. The saved method is set explicitly to POST_JSON, so the expectations do not rest on whatever the default form is. The saved sender is "SAVED", which is easy to tell apart from the "ONCE" in the override.

Take a body with mspaceSenderId "ONCE". The gateway should receive a POST whose JSON has senderId "ONCE", and the next plain request should have senderId "SAVED". With mspaceMethod "GET", the request should become a GET with the key, username, sender, recipient and message in the path, an empty body and no apikey header. The following request should be a POST again. The present checks compare only the apikey value, so they would pass even if either override were ignored.

The less obvious case is a member that is present but not text. One row sends 7, false, null and 1 for the four members and expects exactly the request that the saved settings give, apikey "mk-123" included. The refusal table needs a counterpart. Its present case has a key and a username but no sender ID, and it expects "Enter your MSpace Username, Secret Key, and Sender ID first." I add the same settings with mspaceSenderId 7 in the body and expect the same refusal, because a number must not fill the gap. I send it through the messaging route, like its neighbour, since SendSms also accepts these members from a request body.

I leave a blank text override out. The contract says only that text wins, so the result for a blank string still has to be checked in the sender before a test fixes it. No production code has to change, because these cases state rules that SendViaMspace already documents. The stand-in is reset before each row, so the two requests at indexes 0 and 1 always belong to the row named in the trace.

@@ -381,6 +381,9 @@
        "Unknown messaging channel."},
       {"mspace without a sender id", {{"mspaceApiKey", "k"}, {"mspaceUsername", "u"}}, "/api/quorvi/messaging/send",
        {{"recipient", "1"}, {"message", "m"}}, "Enter your MSpace Username, Secret Key, and Sender ID first."},
+      {"mspace with a sender id that is not text", {{"mspaceApiKey", "k"}, {"mspaceUsername", "u"}},
+       "/api/quorvi/messaging/send", {{"recipient", "1"}, {"message", "m"}, {"mspaceSenderId", 7}},
+       "Enter your MSpace Username, Secret Key, and Sender ID first."},
       {"sms provider never configured", {{"smsProvider", "twilio"}}, "/api/quorvi/messaging/send",
        {{"recipient", "1"}, {"message", "m"}}, "Save your SMS provider credentials first."},
       {"unknown sms provider", {{"smsProviderConfig", {{"apiKey", "k"}}}}, "/api/quorvi/messaging/send",
@@ -466,6 +469,43 @@
   EXPECT_EQ(HeaderOf(Received()[1], "apikey"), "mk-123");
 }
 
+TEST_F(MessagingRoutesTest, MspaceOverridesChooseSenderAndFormAndCountOnlyAsText) {
+  StoreJson settings = MspaceWith("POST_JSON");
+  settings["mspaceSenderId"] = "SAVED";
+  Configure(settings);
+  const std::string saved = R"({"username":"coop","senderId":"SAVED","recipient":"1","message":"m"})";
+  struct Case {
+    const char* name;
+    StoreJson body;
+    const char* method;
+    const char* path;
+    const char* key_header;  // "": no such header
+    std::string sent;
+  } cases[] = {
+      {"sender id", {{"recipient", "1"}, {"message", "m"}, {"mspaceSenderId", "ONCE"}}, "POST", "/smsapi/v2/sendtext",
+       "mk-123", R"({"username":"coop","senderId":"ONCE","recipient":"1","message":"m"})"},
+      {"request form", {{"recipient", "1"}, {"message", "m"}, {"mspaceMethod", "GET"}}, "GET",
+       "/smsapi/v2/sendtext/apikey=mk-123/username=coop/senderId=SAVED/recipient=1/message=m", "", ""},
+      {"members that are not text", {{"recipient", "1"}, {"message", "m"}, {"mspaceApiKey", 7}, {"mspaceUsername", false},
+                                     {"mspaceSenderId", nullptr}, {"mspaceMethod", 1}},
+       "POST", "/smsapi/v2/sendtext", "mk-123", saved},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    standin_->Reset();
+    EXPECT_EQ(Post("/api/quorvi/sms/send", c.body).status, 200);
+    EXPECT_EQ(Post("/api/quorvi/sms/send", {{"recipient", "1"}, {"message", "m"}}).status, 200);
+    const nlohmann::json received = Received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0]["method"], c.method);
+    EXPECT_EQ(received[0]["path"], c.path);
+    EXPECT_EQ(HeaderOf(received[0], "apikey").value_or(""), c.key_header);
+    EXPECT_EQ(received[0]["body"], c.sent);
+    EXPECT_EQ(received[1]["method"], "POST");  // the next request goes by the saved settings
+    EXPECT_EQ(received[1]["body"], saved);
+  }
+}
+
 TEST(MspaceUrlTest, EnvironmentThenSettingThenDefault) {
   const char* saved = std::getenv("QUORVI_MSPACE_URL");
   const std::string keep = saved ? saved : "";
